When a pixel line crosses the outline more than once, WindowsInsideOutline can return a window much smaller than the largest rectangle that fits. One line's choice can fall on one side of a notch and the next line's on the other, so a tall rectangle that fits beside the notch is missed. Exports that show nothing outside the area then lose ground for no reason. Each trimmed window should be the largest rectangle of whole pixels that the outline's stretches allow. The covered part and the gap may change with it. Windows crossed by one stretch per line must come out as today.

The trimming works in two steps. WindowSpans reduces each horizontal line of a window to one stretch, the one with the largest overlap. LargestInside then tries each pair of top and bottom lines and intersects the chosen stretches between them. The comment on LargestInside promises the largest rectangle inside the window and the outline, but the function only receives what the first step kept.

That reduction is where the result goes wrong. The parameter `rows` holds a list of stretches for every line, so a line with two stretches is an expected case. WindowSpans decides line by line, without looking at what the neighbouring lines chose. If the left stretch is slightly wider on one line and the right one slightly wider on the next, the two picks have almost nothing in common. LargestInside then finds `x1 <= x0` and breaks, although both sides of the notch continue downwards.

A concrete window shows it. Take x = 0, y = 0, width 10 and height 6, with a thin slanting notch that enters from the top. Lines 0 to 4 hold the left stretches [0, 5.7], [0, 5.4], [0, 5.1], [0, 4.8] and [0, 4.5], and the right stretches [5.8, 10], [5.5, 10], [5.2, 10], [4.9, 10] and [4.6, 10]. Lines 5 and 6 hold [0, 10] whole.

Under the present lines, lines 0 to 2 pick the left stretch and lines 3 and 4 pick the right one. From top line 0 the search reaches bottom line 2 with five columns, which is an area of 10. At line 3 it has left = 4.9 and right = 5.1, so x0 and x1 are both 5 and it stops. The best it finds is x = 5, y = 3, 5 by 3, an area of 15. Yet columns 0 to 4 are inside on every line, which gives 4 by 6, an area of 24.

The choice has to move into the search, because only the search knows which lines a rectangle spans. So I keep every stretch of every line, and for a given top line I carry all the column ranges that are still possible while the bottom line moves down. On each new line, every surviving range is intersected with every stretch of that line. A rectangle on the left and one on the right then compete on area.

The cheaper fix would be to make WindowSpans prefer the stretch that overlaps the previous line's pick. That repairs the zigzag, but it commits the whole window to the side that wins on the first line, which may be the side that narrows soonest. Running the old search once per side has a similar problem, since the number of stretches differs from line to line and there is no stable side to follow. Carrying all the candidates needs no such guess.

I turn the stretches into whole pixel columns before the search, not inside it. Rounding up the largest of several lower ends gives the same column as taking the largest of the rounded ends, and the upper ends behave alike with floor. The result for a given set of stretches is therefore the same as rounding after the intersection. The slack of 1e-9 keeps its value and its purpose, and moves to the place where the rounding now happens.

Working in integers also keeps the candidate lists short. Stretches that differ by a tiny fraction usually round to the same columns, and a range that lies inside another can never give a larger rectangle. AddRun drops empty ranges and contained ones, so an ordinary line ends up with a single range. Without this the pairwise intersections could pile up near duplicates as the bottom line moves down.

The search is still quadratic in the window's height in the worst case, and each step now does slightly more. To balance that, I stop going down from a top line once the widest surviving range, stretched to the window's bottom, would not exceed the best area so far. Ranges only narrow on the way down, so nothing better can follow. The comparison is `<=` and a new best still needs a strictly larger area, so the stop cannot change which rectangle wins.

This bound also makes the separate test for a wholly held window unnecessary. If every line holds all the columns, the first top line reaches the bottom and records the full window. Every later top line fails the bound after one step. The returned x, y, width and height are the same as those of the early return of `w`, and `holds` can go. `Span::empty` goes too, because the new search needs no such check: an empty candidate list has a widest range of 0 and ends the loop through the same bound.

In the notch example the new lines carry two ranges from top line 0. They start as columns 0 to 5 and 6 to 10, and from line 3 on the left one shrinks to 0 to 4. At line 6 both give 4 by 6. The left one is met first and the right one is not strictly larger, so the result is x = 0, y = 0, 4 by 6, with area 24 instead of 15.

A window with one stretch per line gives the same answer before and after. With width 10, height 2 and the stretch [0.5, 10] on all three lines, the present code finds x = 1, y = 0, 9 by 2. The new code starts with the range 1 to 10, records 9 at line 1 and 18 at line 2, and returns the same rectangle. A line with no whole column inside still ends the descent, and a window with nothing inside still returns zero width and height, which the caller skips.

For real areas the effect is probably small, since the edges of a UTM area bend only slightly on the degrees' grid and the lines with two stretches are few. It matters most for low windows, where those lines are a large share of the height. The Garmin KMZ export takes its windows from WindowsInsideOutline, so it gets the larger rectangles directly. The covered part and the gap are probably measured from the same rectangles. The covered part can then only grow, but the gap may move either way, because a larger rectangle can sit further from one edge.

A test should pin the notch example through WindowsInsideOutline, with the outline (0, 0), (5.7, 0), (4.35, 4.5), (4.45, 4.5), (5.8, 0), (10, 0), (10, 6), (0, 6) and a maxSide of at least 10, and expect one window of 4 by 6. A mirrored outline is worth adding, so that neither side is favoured except on equal areas. A plain rectangular outline that fills the grid should still return each window untrimmed, which covers the removal of the early return.

@@ -202,7 +202,6 @@
 struct Span {
     double low = HUGE_VAL;
     double high = -HUGE_VAL;
-    bool empty() const { return !(low <= high); }
 };
 
 // The stretches of one grid line inside the outline. `along` picks the coordinate along the
@@ -241,6 +240,44 @@
     return spans;
 }
 
+// Columns of whole pixels side by side: from `first` up to, not including, `last`.
+struct ColumnRun {
+    int first = 0;
+    int last = 0;
+    int width() const { return last - first; }
+};
+
+// Adds a run to the list, where no run lies inside another: an empty one or one inside a run
+// already there is left out, and those inside the new one go.
+void AddRun(std::vector<ColumnRun>* runs, const ColumnRun& run) {
+    if (run.width() <= 0) {
+        return;
+    }
+    const auto inside = [](const ColumnRun& inner, const ColumnRun& outer) {
+        return outer.first <= inner.first && inner.last <= outer.last;
+    };
+    for (const ColumnRun& r : *runs) {
+        if (inside(run, r)) {
+            return;
+        }
+    }
+    runs->erase(std::remove_if(runs->begin(), runs->end(),
+                               [&](const ColumnRun& r) { return inside(r, run); }),
+                runs->end());
+    runs->push_back(run);
+}
+
+// The columns that a run of `above` and a run of `line` have in common, for every such pair.
+void SharedRuns(const std::vector<ColumnRun>& above, const std::vector<ColumnRun>& line,
+                std::vector<ColumnRun>* shared) {
+    shared->clear();
+    for (const ColumnRun& a : above) {
+        for (const ColumnRun& b : line) {
+            AddRun(shared, {std::max(a.first, b.first), std::min(a.last, b.last)});
+        }
+    }
+}
+
 // The whole of the outline on a line: from its first stretch to its last.
 Span Outer(const std::vector<Span>& spans) {
     Span outer;
@@ -251,62 +288,51 @@
     return outer;
 }
 
-// On each horizontal line of the window, the stretch that overlaps it most.
-std::vector<Span> WindowSpans(const PixelWindow& w, const std::vector<std::vector<Span>>& rows) {
-    std::vector<Span> chosen;
-    for (int line = w.y; line <= w.y + w.height; ++line) {
-        Span best;
-        double overlap = 0.0;
-        for (const Span& s : rows[static_cast<size_t>(line)]) {
-            const double o = std::min<double>(s.high, w.x + w.width) - std::max<double>(s.low, w.x);
-            if (o > overlap) {
-                overlap = o;
-                best = s;
-            }
-        }
-        chosen.push_back(best);
-    }
-    return chosen;
-}
-
-// The largest rectangle of whole pixels inside the window and the outline, whose stretches on
-// the window's horizontal lines are `rows` (the first at the window's top): for each pair of
-// top and bottom lines, the columns every line between them holds.
-PixelWindow LargestInside(const PixelWindow& w, const std::vector<Span>& rows) {
+// On each horizontal line of the window, the window's columns that each stretch of the
+// outline holds there.
+std::vector<std::vector<ColumnRun>> WindowRuns(const PixelWindow& w,
+                                               const std::vector<std::vector<Span>>& rows) {
     // A hair of slack, so that an edge exactly on a pixel's edge counts as inside.
     constexpr double kSlack = 1e-9;
-    const auto holds = [&](int line) {
-        const Span& s = rows[static_cast<size_t>(line - w.y)];
-        return s.low <= w.x + kSlack && s.high >= w.x + w.width - kSlack;
-    };
-    bool whole = true;
-    for (int line = w.y; whole && line <= w.y + w.height; ++line) {
-        whole = holds(line);
-    }
-    if (whole) {
-        return w;
-    }
+    std::vector<std::vector<ColumnRun>> runs;
+    for (int line = w.y; line <= w.y + w.height; ++line) {
+        std::vector<ColumnRun> held;
+        for (const Span& s : rows[static_cast<size_t>(line)]) {
+            const int first = static_cast<int>(std::ceil(s.low - kSlack));
+            const int last = static_cast<int>(std::floor(s.high + kSlack));
+            AddRun(&held, {std::max(w.x, first), std::min(w.x + w.width, last)});
+        }
+        runs.push_back(held);
+    }
+    return runs;
+}
+
+// The largest rectangle of whole pixels inside the window and the outline, whose columns on
+// the window's horizontal lines are `runs` (the first at the window's top): for each pair of
+// top and bottom lines, the columns that one run of every line between them holds. A line
+// with two runs leaves both open, since the lines below tell which one gives more.
+PixelWindow LargestInside(const PixelWindow& w, const std::vector<std::vector<ColumnRun>>& runs) {
     PixelWindow best{w.x, w.y, 0, 0};
     long long bestArea = 0;
     for (int top = w.y; top < w.y + w.height; ++top) {
-        double left = -HUGE_VAL;
-        double right = HUGE_VAL;
-        for (int bottom = top; bottom <= w.y + w.height; ++bottom) {
-            const Span& s = rows[static_cast<size_t>(bottom - w.y)];
-            if (s.empty()) {
+        std::vector<ColumnRun> held = runs[static_cast<size_t>(top - w.y)];
+        std::vector<ColumnRun> shared;
+        for (int bottom = top + 1; bottom <= w.y + w.height; ++bottom) {
+            SharedRuns(held, runs[static_cast<size_t>(bottom - w.y)], &shared);
+            held.swap(shared);
+            int widest = 0;
+            for (const ColumnRun& r : held) {
+                widest = std::max(widest, r.width());
+                const long long area = static_cast<long long>(r.width()) * (bottom - top);
+                if (area > bestArea) {
+                    bestArea = area;
+                    best = {r.first, top, r.width(), bottom - top};
+                }
+            }
+            // The runs only narrow on the way down: stop when the widest, even reaching the
+            // window's bottom, would give no more.
+            if (static_cast<long long>(widest) * (w.y + w.height - top) <= bestArea) {
                 break;
-            }
-            left = std::max(left, s.low);
-            right = std::min(right, s.high);
-            const int x0 = std::max(w.x, static_cast<int>(std::ceil(left - kSlack)));
-            const int x1 = std::min(w.x + w.width, static_cast<int>(std::floor(right + kSlack)));
-            if (x1 <= x0) {
-                break;
-            }
-            const long long area = static_cast<long long>(x1 - x0) * (bottom - top);
-            if (area > bestArea) {
-                bestArea = area;
-                best = {x0, top, x1 - x0, bottom - top};
             }
         }
     }
@@ -333,7 +359,7 @@
     }
     double covered = 0.0;
     for (const PixelWindow& w : SplitIntoWindows(width, height, maxSide)) {
-        const PixelWindow t = LargestInside(w, WindowSpans(w, rows));
+        const PixelWindow t = LargestInside(w, WindowRuns(w, rows));
         if (t.width <= 0 || t.height <= 0) {
             continue;
         }
